The scalar shaper tests cannot tell one voice from another. The curve table feeds the same values to both voices in its two-voice run. The copy test compares a single voice, and the slew limiter and sample and hold tests drive a one-voice memory. A kernel that mixes up inputs or state between voices could therefore pass. Make the curve table, copy, slew limiter and sample and hold tests notice such a mix-up by giving voices different inputs and checking each result against its own voice. Existing expected values must stay as they are.

The weakness is clearest in the curve table. For each voice count it builds a `TestMem`, calls `SetIn` without a voice and reads the output of voice `voices - 1`. In the test helper, `SetIn` without a voice writes the value to the whole input buffer, so in the two-voice run voice 0 and voice 1 hold identical inputs. The present comment claims that a kernel handling voice 0 alone is caught, and that is true. However, a kernel that computes voice 1 from voice 0's input produces exactly the expected number and passes.

The copy test has the opposite gap. It places the NaN bit pattern in voice 2 of a three-voice memory and compares that voice alone. The helper starts its input buffers at 0, so voices 0 and 1 copy zeros, and no check looks at them. A copy that spread voice 2's bits over all three voices would still satisfy the comparison. The slew limiter and sample and hold tests start from `TestMem m(372, 1)` and `TestMem m(374, 1)`, so with one voice they cannot show whether state leaks between voices at all.

For the curve table I drive one voice at a time. An inner loop over `voice` builds a fresh memory, writes the row to that voice with the third argument of `SetIn`, ticks, and compares the output of the same voice with `c.out`. The other voice keeps its zero inputs. I could instead give the second voice another row's inputs, but rows for different types have different input counts and meanings, and I would need a second expected value. With zeros, I only check the voice whose answer the row already states. The failure message also gains the voice and the voice count, because the type number alone does not identify the failing case.

Take a row with one input x and expected output y. Under the present lines, a kernel that reads voice 0's input for both voices sees x twice and returns y for voice 1. Under the new lines, when voice 1 is driven, that kernel sees 0 and returns the curve's value at 0. This differs from y as long as the row does not expect what the curve gives for zeros, which probably holds for these rows. The one-voice run still does what it does today, because its only voice is the driven one.

In the copy test I put 0.25 in voice 0 and -3 in voice 1 beside the NaN in voice 2, then compare the two ordinary values as floats. Today voices 0 and 1 hold 0 and go unread; with these inputs, a copy that takes any wrong voice shows up. The NaN comparison stays an integer comparison, since a NaN never equals itself as a float.

For the slew limiter I add a separate two-voice test and leave the one-voice test in place, so the one-voice kernel keeps its coverage. The rate factor is 0.01 and the upward slope input is 10, so each tick may climb 0.1. Voice 0 heads for 1 and voice 1 for 0.3. After five ticks voice 0 stands at 0.5, while voice 1 has reached its target and stopped at 0.3. A kernel that shared the target or the output state would not give both numbers. Voice 0 is compared with a tolerance because its value is a sum of rounded steps.

Sample and hold also needs its clock history checked per voice, so its new test has two phases. First, both clocks sit at -1 for one tick, and then only voice 1 rises: voice 0 must still output 0 and voice 1 must take 0.6. Next, voice 0 rises while voice 1's clock stays at 1 and voice 1's signal changes to 0.9. Voice 0 must now take 0.3 and voice 1 must keep 0.6. If both voices shared one previous clock value, voice 0 would probably miss its rise in this phase.

The comment at the top says that the table builds a memory for each row and voice count, which would become incomplete, so I update it to include the voice. The new expectations assume that the many-voice kernels process each voice independently. The engine's description of the copy kernels says this directly, and the registration of one body for both variants strongly suggests it for the others.

@@ -12,7 +12,7 @@
 
 // Checks scalar kernels by writing input links or coefficient cells of a TestMem, ticking it, and
 // comparing an output cell with a value that can be worked out by hand. The curve table builds a
-// fresh memory for each row and voice count, so its rows do not depend on each other. The slew,
+// fresh memory for each row, voice count and voice, so no case depends on another. The slew,
 // peak, hold and divider tests keep one memory over several ticks, because their results depend on
 // what earlier ticks left behind; the order of SetIn and Tick matters there.
 struct ShapeCase {
@@ -26,12 +26,15 @@
 TEST_P(ShaperTable, Curve) {
   const ShapeCase& c = GetParam();
   for (int voices : {1, 2}) {
-    TestMem m(c.type, voices);
-    for (size_t k = 0; k < c.in.size(); ++k) m.SetIn(static_cast<int>(k), c.in[k]);
-    m.Tick();
-    // Reading voice voices - 1 makes the two-voice run look at the second voice, which a kernel
-    // that handles only voice 0 would miss.
-    EXPECT_FLOAT_EQ(m.Cell(kernels::ShaperCells::kOutput, voices - 1), c.out) << "type " << c.type;
+    for (int voice = 0; voice < voices; ++voice) {
+      // Only this voice gets the row; the other one keeps its inputs at 0, so a kernel that
+      // handles only voice 0, or reads another voice's input, does not give the row's output.
+      TestMem m(c.type, voices);
+      for (size_t k = 0; k < c.in.size(); ++k) m.SetIn(static_cast<int>(k), c.in[k], voice);
+      m.Tick();
+      EXPECT_FLOAT_EQ(m.Cell(kernels::ShaperCells::kOutput, voice), c.out)
+          << "type " << c.type << ", voice " << voice << " of " << voices;
+    }
   }
 }
 
@@ -75,12 +78,30 @@
   const uint32_t nan = 0x7FC01234u;
   float f;
   __builtin_memcpy(&f, &nan, sizeof f);
+  m.SetIn(0, 0.25f, 0);
+  m.SetIn(0, -3.0f, 1);
   m.SetIn(0, f, 2);
   ScalarKernels::UnitDelayInputCopyKernel(m.mem());
+  EXPECT_EQ(m.Cell(0, 0), 0.25f);
+  EXPECT_EQ(m.Cell(0, 1), -3.0f);
   // Compared as integers, since a NaN never equals itself as a float and the payload bits have to
   // survive.
   EXPECT_EQ(m.CellInt(0, 2), static_cast<int32_t>(nan));
   EXPECT_EQ(ScalarKernels::GetScalarKernel(345, 0), nullptr);  // "T" is the engine's own
+}
+
+TEST(Shapers, SlewLimiterMovesEachVoiceToItsOwnTarget) {
+  using C = kernels::SlewLimiterCells;
+  TestMem m(372, 2);
+  m.SetRate(0.01f);
+  m.SetIn(0, 1.0f, 0);
+  m.SetIn(0, 0.3f, 1);
+  m.SetIn(1, 10.0f);  // 0.1 per tick up
+  m.SetIn(2, 20.0f);
+  // Five steps of 0.1 leave voice 0 on its way; voice 1 has stopped at its target.
+  m.Run(5);
+  EXPECT_NEAR(m.Cell(C::kOutput, 0), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(m.Cell(C::kOutput, 1), 0.3f);
 }
 
 TEST(Shapers, SlewLimiterFollowsWithLimitedSlope) {
@@ -111,6 +132,25 @@
   m.SetIn(0, 0.1f);
   m.Tick();
   EXPECT_FLOAT_EQ(m.Cell(C::kOutput), 0.4f);
+}
+
+TEST(Shapers, SampleHoldClocksEachVoiceSeparately) {
+  using C = kernels::SampleHoldCells;
+  TestMem m(374, 2);
+  m.SetIn(1, 0.3f, 0);
+  m.SetIn(1, 0.6f, 1);
+  m.SetIn(0, -1.0f);
+  m.Tick();
+  m.SetIn(0, 1.0f, 1);
+  m.Tick();
+  EXPECT_EQ(m.Cell(C::kOutput, 0), 0.0f);
+  EXPECT_EQ(m.Cell(C::kOutput, 1), 0.6f);
+  // Now only voice 0 rises; voice 1's clock stays at 1, so it must not take its new input.
+  m.SetIn(0, 1.0f, 0);
+  m.SetIn(1, 0.9f, 1);
+  m.Tick();
+  EXPECT_EQ(m.Cell(C::kOutput, 0), 0.3f);
+  EXPECT_EQ(m.Cell(C::kOutput, 1), 0.6f);
 }
 
 TEST(Shapers, SampleHoldTakesOnRisingClock) {
